The knife check in the tile screen tests looks at three cells after the strike, so a knife that spares part of its 3 x 3 block, or clears a tile beyond it, could still pass. The test should pin the whole board before and after the strike.

After the click on cell (3, 3), the test asserts that (3, 3) and (2, 4) are empty and that (1, 1) is not. That covers the centre, one corner and one cell outside the block. The other seven cells of the block, and the rest of the tiles around it, are not looked at after the strike. The glow checks just above sample only (2, 2) and (0, 0), and they concern drawing, not clearing.

Two faults show the gap. If the knife spared (4, 3), all three present assertions would still hold. With a comparison of the whole board, row 4 reads "CF.T.F" where "CF...F" is expected. If the knife also cleared (3, 5), the present assertions would again hold, while row 3 would read "FB...." instead of "FB...B".

I could add one is_empty assertion per cell, but that is long and says nothing about which tile remains. Instead I give the fixture a board_map helper that reads the board back in the letters the tests already use to write a board, top row first. The expected result then looks like the input, and a failure prints both maps. The helper asks is_empty before it looks at type, because a cleared cell may still hold its old type. A type without a letter becomes "?", so it cannot pass for a known tile. Ice has no mark of its own and missing cells are not handled, so the helper's comment limits it to plain tiles, which are all this board has.

I compare the map with TILE_SIX just before the click as well. This pins that arming the knife and moving it over the board clear nothing, and it ties the later difference to the strike itself. The second comparison comes straight after the click, before any tick could let tiles fall into the gap. The three existing cell assertions and the tool_mode check stay, since they still name the basic expectations directly.

@@ -80,6 +80,20 @@
         s.visible = 1;
         s.reset_state();
     }
+    // A board of plain tiles read back in the letters of `board`, top row first: "." for an
+    // empty cell, "?" for a type without a letter.
+    std::vector<std::string> board_map() {
+        std::vector<std::string> map;
+        for (int32_t r = tile_game.rows - 1; r >= 0; --r) {
+            std::string line;
+            for (int32_t c = 0; c < tile_game.columns; ++c) {
+                TileCell& at = cell(r, c);
+                line += at.is_empty() ? '.' : at.type == tomato ? 'T' : at.type == cheese ? 'C' : at.type == flour ? 'F' : at.type == beef ? 'B' : '?';
+            }
+            map.push_back(line);
+        }
+        return map;
+    }
     TileCell& cell(int32_t row, int32_t column) { return tile_game.cells[row][column]; }
     static uint32_t rgb(int32_t x, int32_t y) { return pixel(x, y) & 0xFFFFFF; }
     static int32_t cx(const TileCell& c) { return c.base.centre_x(); }
@@ -207,11 +221,15 @@
     const uint32_t green = 0x40C040;
     EXPECT_TRUE(near(rgb(cell(2, 2).base.x1 + 39, cell(2, 2).base.y1 + 39), green, 12));
     EXPECT_FALSE(near(rgb(cell(0, 0).base.x1 + 39, cell(0, 0).base.y1 + 39), green, 12));
+    EXPECT_EQ(board_map(), TILE_SIX) << "aiming clears nothing";
     click(cx(cell(3, 3)), cy(cell(3, 3)));
     EXPECT_EQ(s.tool_mode, TileGameIn::NO_TOOL);
     EXPECT_TRUE(cell(3, 3).is_empty());
     EXPECT_TRUE(cell(2, 4).is_empty());
     EXPECT_FALSE(cell(1, 1).is_empty());
+    // The whole block is gone and every tile around it stands.
+    const std::vector<std::string> struck = {"TCFBTC", "CF...F", "FB...B", "TC...C", "CFBBCF", "BTCFBB"};
+    EXPECT_EQ(board_map(), struck);
 }
 
 TEST_F(TileScreen, HintsBlinkAfterFiveIdleSecondsButNeverInTheTutorial) {
